The statistics tests leave much of the section open. On the cumulative page, several lines are compared with nothing. On both pages, the numbers in front of "CPU Time" and "Lines Per Minute" are never looked at, so a misplaced time or a wrong rate would pass. No non-zero file counter is followed from one unit to the next either.

Please have both pages checked line by line, including the form of the time and the rate that belongs to it. Also pin the expansion-file opens per unit and in total. These numbers are what the section is for.

The test PerUnitAndCumulativePages writes one per-unit page and one cumulative page into the same listing and then compares them unevenly. The per-unit page is compared line by line through unit_page. The cumulative page is only sampled at a few offsets from k, where k is the length of the per-unit page.

The per-unit page has 11 lines, and the size assertion asks for 24 lines in all, so the cumulative page holds the 13 lines with indices 11 to 23. Of these, the test looks at 12, 16, 17, 18, 19 and 23. Index 11, which should be the form feed, is compared with nothing, and neither are the three lines between header and title, nor indices 20, 21 and 22. Those last three are where the rate and the two name-table counters belong, judging by the per-unit page and by the order that statistics.hpp gives.

The second weakness is on both pages. For the time and the rate, the test takes lines[i].substr(19) and compares only the text that starts in column 20. Whatever stands in columns 1 to 19 is ignored. The reason given in the comment above value_line is sound as far as it goes: measured time differs between runs, so the digits cannot be written into the test. But the form of the time does not depend on the run, and the rate is not an independent measurement.

Both facts make a stricter check possible without fixing the clock. The time is printed to the hundredth of a second, which is the unit that list_statistics_time receives, so nothing is lost when the test reads it back. The header defines the rate as 999999 at zero time and otherwise as lines x 6000 / hundredths. Given the printed time and the number of lines on the page, the rate line is therefore fully determined.

Take the per-unit page with its 40 lines. If the unit takes less than a hundredth of a second, the page shows " 0.00" from column 13, and the rate should be 999999. If one hundredth is measured, it should be 240000. Under the present check, a page that printed 17 there, or printed the rate three columns too far to the left, would pass as long as "Lines Per Minute" began in column 20. Under the new check, the test reads 0 or 1 from the time line, computes 999999 or 240000, and compares the complete line.

The cumulative page works the same way with its own line count. There the file has 120 lines, so one hundredth gives 720000 and zero time gives 999999. This also catches a cumulative rate that is computed from the unit's 40 lines, at least in a run where the time is not zero.

I read the time with a small regular expression in printed_time. It accepts nine blanks, then either three blanks or minutes with a colon, then seconds, a point and two digits, and then the text in column 20. These are the two layouts that the comment on list_statistics_time describes, from column 10 or from column 13. A line of any other shape gives -1, and expect_page reports that as a failure together with the line itself. Accepting the minutes form matters little for a short test, but it keeps the check from depending on the speed of the machine.

An alternative would be to set the cells start_times and previous_time by hand, so that the elapsed time comes out at a chosen value. That still leaves the clock running between the assignment and the page, so the last digits could move. Reading the printed time back has no such race. Loosening the rate to a pattern of digits would be simpler, but it would accept any number, and the number is the point.

For the comparison I want one path for both pages. split_pages cuts the listing at each form feed, page_lines builds the fixed top of a page and appends the expected values, and expect_page compares everything. The markers "<time>" and "<rate>" stay, because they already say clearly which lines are measured. With whole pages compared, the offsets from k and the size sum with its "+ 2" are no longer needed, since each page has its own size check.

That size check has to stop the comparison, because the loop indexes into both vectors. An ASSERT inside expect_page only leaves that helper, which is enough here: the other page is still compared and reported. In the test itself, the number of pages is asserted before pages[0] and pages[1] are used, so a missing page cannot lead to an access past the end.

The file counters need a case of their own. The name-table counters and the compile-file lines on these two pages are all 0, and with a zero the difference since the previous unit and the running total look the same. The cell expansion_opens is the convenient one to drive, because it sits in statistics_counters next to previous_expansion_opens and the test can raise it directly. The new case sets it to 3 for the first unit and to 5 for the second, and then writes the cumulative page.

The expected numbers are 3, 2 and 5. If the per-unit page printed the running total, the second page would show 5. If the previous value were updated but the cumulative page used the difference, the third page would show 0. The implementation of list_statistics is not something I have checked line by line, but the header's division into per-unit and cumulative counters, together with the previous_ cells, makes this reading the probable one. I look for the line anywhere on its page with std::count and ask for exactly one, because its position among the other counters is not what this case is about.

Two smaller checks support this. statistics_lines_per_minute now supplies the expected rate on the pages, so I pin its result for 40 lines in one hundredth at 240000; otherwise, a fault in that function could agree with itself in the page test. The FullTimer case so far dirties only units before full_timer_init. I give previous_expansion_opens a value as well, because a stale previous count would falsify the first unit's difference.

Two comments have to follow. The one above value_line says that digits of times and rates are compared only where the test passes the time, which stops being true. The one above split_lines explains the kept empty lines by tests that address lines by index, while the reason is now that whole pages are compared. Only this test file changes, and both regular expressions and std::count come from the standard library, so two includes are all it needs.

@@ -3,6 +3,8 @@
 // expansion-file lines only in inline/IPA mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,14 @@
 // timer before each test, so a test sets only the counters it needs, through
 // full_timer_counters(). The per_unit cell of listing_statistics() then decides whether
 // list_statistics writes one unit's page or the cumulative one. Measured time differs between
-// runs, so digits of times and rates are compared only where the test passes the time itself.
+// runs, so a page's CPU time is checked for its form, and its rate against the time it prints.
 std::string value_line(int32_t value, const std::string& text) {
   const std::string v = std::to_string(value);
   return line_at({{10, std::string(8 - v.size(), ' ') + v}, {20, text}});
 }
 
-// Empty lines are kept, since the tests address lines by index, and a last piece without a newline
-// still counts as a line.
+// Empty lines are kept, since whole pages are compared, and a last piece without a newline still
+// counts as a line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -42,6 +44,52 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The listing's pages, each from its form feed up to the next one.
+std::vector<std::vector<std::string>> split_pages(const std::string& text) {
+  std::vector<std::vector<std::string>> pages;
+  for (const std::string& line : split_lines(text)) {
+    if (pages.empty() || line == "\f") pages.emplace_back();
+    pages.back().push_back(line);
+  }
+  return pages;
+}
+
+// The lines expected on page `number`: form feed, header, three empty lines, title, values.
+std::vector<std::string> page_lines(int number, const std::string& title, const std::vector<std::string>& values) {
+  std::vector<std::string> lines = {
+      "\f", line_at({{2, title30_version()}, {61, "main"}, {72, "Compilation Statistics"},
+                     {96, date_time()}, {123, page_text(number)}}), "", "", "", line_at({{10, title}})};
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
+}
+
+// The hundredths of a second a CPU time line states; -1 when the line does not have that form.
+int32_t printed_time(const std::string& line) {
+  static const std::regex form(R"( {9}(?: {3}|([ 0-9][0-9]):)([ 0-9][0-9])\.([0-9]{2})  CPU Time)");
+  std::smatch part;
+  if (!std::regex_match(line, part, form)) return -1;
+  const int32_t minutes = part[1].matched ? std::stoi(part[1].str()) : 0;
+  return (minutes * 60 + std::stoi(part[2].str())) * 100 + std::stoi(part[3].str());
+}
+
+// Compares a whole page. "<time>" stands for a CPU time line of any value, and "<rate>" for the
+// rate that source_lines give in the time printed above it.
+void expect_page(const std::vector<std::string>& page, const std::vector<std::string>& expected,
+                 int32_t source_lines) {
+  ASSERT_EQ(page.size(), expected.size()) << joined(page);
+  int32_t hundredths = -1;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (expected[i] == "<time>") {
+      hundredths = printed_time(page[i]);
+      EXPECT_GE(hundredths, 0) << page[i];
+    } else if (expected[i] == "<rate>") {
+      EXPECT_EQ(page[i], value_line(statistics_lines_per_minute(source_lines, hundredths), "Lines Per Minute"));
+    } else {
+      EXPECT_EQ(page[i], expected[i]) << i;
+    }
+  }
 }
 
 class Statistics : public ::testing::Test {
@@ -73,6 +121,7 @@
   EXPECT_EQ(statistics_lines_per_minute(120, 0), 999999);
   // The rate is lines x 6000 / hundredths, rounded down: 50 x 6000 / 7530 = 39.8, shown as 39.
   EXPECT_EQ(statistics_lines_per_minute(50, 7530), 39);
+  EXPECT_EQ(statistics_lines_per_minute(40, 1), 240000);  // the shortest time above zero
   EXPECT_EQ(statistics_lines_per_minute(400000, 100), 24000000);  // 400000 x 6000 passes 32 bits
   // A rate too large for 32 bits is held at the largest 32-bit value.
   EXPECT_EQ(statistics_lines_per_minute(2147483647, 1), 2147483647);
@@ -92,33 +141,17 @@
   listing_statistics().per_unit = 0;
   list_statistics(file_.unit());
   EXPECT_EQ(c.units, 3);  // only per-unit calls count a unit
-  const std::vector<std::string> lines = split_lines(file_.text());
-  const std::string header = line_at({{2, title30_version()}, {61, "main"}, {72, "Compilation Statistics"},
-                                      {96, date_time()}, {123, page_text(1)}});
-  const std::vector<std::string> unit_page = {
-      "\f", header, "", "", "",
-      line_at({{10, "Compilation Statistics For the Routine " + padded("main", 63)}}),
+  const std::vector<std::vector<std::string>> pages = split_pages(file_.text());
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<std::string> unit_values = {
       value_line(40, "Lines in Program Unit"), "<time>", "<rate>",
       value_line(0, "Name Table File Writes"), value_line(0, "Name Table File Reads")};
-  // The cumulative page has two lines more than the per-unit one. This has to stop the test on
-  // failure, because the checks below index into lines.
-  ASSERT_EQ(lines.size(), unit_page.size() + unit_page.size() + 2) << file_.text();
-  for (std::size_t i = 0; i < unit_page.size(); ++i) {
-    if (unit_page[i] == "<time>")
-      EXPECT_EQ(lines[i].substr(19), "CPU Time");
-    else if (unit_page[i] == "<rate>")
-      EXPECT_EQ(lines[i].substr(19), "Lines Per Minute");
-    else
-      EXPECT_EQ(lines[i], unit_page[i]) << i;
-  }
-  const std::size_t k = unit_page.size();
-  EXPECT_EQ(lines[k + 1], line_at({{2, title30_version()}, {61, "main"}, {72, "Compilation Statistics"},
-                                   {96, date_time()}, {123, page_text(2)}}));
-  EXPECT_EQ(lines[k + 5], line_at({{10, "Cumulative Compilation Statistics"}}));
-  EXPECT_EQ(lines[k + 6], value_line(120, "Lines in Source File"));
-  EXPECT_EQ(lines[k + 7], value_line(3, "Program Units in Source File"));
-  EXPECT_EQ(lines[k + 8].substr(19), "CPU Time");
-  EXPECT_EQ(lines.back(), value_line(0, "Lines in Compile File"));
+  expect_page(pages[0], page_lines(1, "Compilation Statistics For the Routine " + padded("main", 63), unit_values), 40);
+  const std::vector<std::string> file_values = {
+      value_line(120, "Lines in Source File"), value_line(3, "Program Units in Source File"), "<time>", "<rate>",
+      value_line(0, "Name Table File Writes"), value_line(0, "Name Table File Reads"),
+      value_line(0, "Lines in Compile File")};
+  expect_page(pages[1], page_lines(2, "Cumulative Compilation Statistics", file_values), 120);
 }
 
 TEST_F(Statistics, CacheCountsWithLetterPAndExpansionFileInInlineMode) {
@@ -139,12 +172,34 @@
   EXPECT_EQ(again.text().find("Subroutine Expansion"), std::string::npos);
 }
 
+TEST_F(Statistics, ExpansionFileOpensByDifferencePerUnit) {
+  switch_block.inline_ipa_mode = 1;
+  statistics_counters& c = full_timer_counters();
+  listing_statistics().per_unit = 1;
+  c.expansion_opens = 3;
+  list_statistics(file_.unit());
+  // The cell counts for the whole file: two more opens make 5, and the second unit shows 2.
+  c.expansion_opens = 5;
+  list_statistics(file_.unit());
+  listing_statistics().per_unit = 0;
+  list_statistics(file_.unit());
+  const std::vector<std::vector<std::string>> pages = split_pages(file_.text());
+  ASSERT_EQ(pages.size(), 3u);
+  const int32_t opens[] = {3, 2, 5};  // the last page is the cumulative one
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string line = value_line(opens[i], "Subroutine Expansion File Opens");
+    EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), line), 1) << joined(pages[i]);
+  }
+}
+
 TEST(FullTimer, CellsClearedAndStarted) {
   statistics_counters& c = full_timer_counters();
   c.units = 5;
+  c.previous_expansion_opens = 5;
   full_timer_init();
   EXPECT_TRUE(full_timer_initialised());
   EXPECT_EQ(c.units, 0);
+  EXPECT_EQ(c.previous_expansion_opens, 0);  // else the first unit's difference would be wrong
   full_timer_start();
   // After the start the previous time equals the start time, so the first unit's difference is
   // measured from there.
